Adding a moderate batch of static triggers to a world that already holds thousands makes the next step rebuild the whole trigger tree. 64 new triggers are enough, however small a part of the tree they are. A city that streams in block by block therefore pays for all its old triggers each time a block arrives.

When the new triggers are only a small share of the tree, the balancing should be spread over several steps with a bounded amount per step. Loading a whole scene should still give one rebuild, and arrivals of fewer than 64 triggers should be handled as today.

After Bullet's own pass, `calculateOverlappingPairs` looks at `inserted_`, the number of trigger leaves added since the tree was last rebalanced. At `kRebuildInserts`, which is 64, or above, it calls `triggers.optimizeTopDown()`. For a smaller positive count it calls `triggers.optimizeIncremental(inserted_)`. In every case it then sets `inserted_` to 0. The comment on the constant says that this many new triggers in one step are a scene being loaded.

That holds when the tree starts out empty or nearly so. It does not hold for a world that grows while it runs, because the test never compares the new leaves with the size of the tree. A top-down rebuild collects and sorts every leaf, old and new. A city holds thousands of static triggers, one on every road node, so a block with 64 nodes is enough to cause a full rebuild within one step. That shows up as an occasional slow step, which is worse for a game than a little extra work in several steps.

The missing information is already at hand, since `btDbvt` keeps its leaf count in `m_leaves`. I keep 64 as the lower limit for a rebuild and add a second condition: the new leaves must make up at least a quarter of the tree. A real scene load passes easily, because nearly every leaf is new. Simply raising 64 to a larger constant would not solve this, since any fixed number is too low for a big city or too high for a small scene.

When the share is too small, incremental passes are the right tool, and the code already uses them for small arrivals. Running one pass per new leaf immediately would still let a large block put all its work into one step. So I cap the passes at 64 per step and keep the remainder in `inserted_` for the following steps. Today a step already runs up to 63 passes, so the cap stays near a load that the present code accepts. It also means that fewer than 64 arrivals with nothing left over are worked in within one step, exactly as now.

Take 300 triggers streamed into a tree of 5000, which then has 5300 leaves. Today 300 is above 64, so all 5300 leaves are rebuilt. With the share test, 300 times 4 is 1200, which is below 5300, so the step runs 64 passes and leaves 236. The next steps leave 172, 108 and 44, and the fifth step finishes. By contrast, 300 triggers loaded into an empty tree give 1200 against 300, so they are rebuilt at once, as today.

Carrying a remainder raises two questions. If blocks arrive faster than 64 passes per step can absorb, the count keeps growing until it reaches a quarter of the tree, and one rebuild then clears it, so the backlog cannot grow without limit. The other question is removal: a block may be unloaded while some of its passes are still due. If the count stayed high after most triggers had gone, a later handful could set off a needless rebuild. `destroyProxy` therefore limits `inserted_` to the leaves that remain once the trigger's leaf is removed, and an emptied tree owes nothing.

Neither form of balancing affects which leaves a walk can find. Both only rearrange inner nodes, so a tree that is still being worked in gives correct answers to ray and box queries and is just somewhat less balanced for a few steps. The order in which a walk meets triggers may differ from what a full rebuild gives, and probably no caller depends on that order. Bullet's trees for solid bodies are left alone.

A test should pin down the boundary. With 64 new leaves in a tree of 256 the product is exactly 256, so the tree is rebuilt; with 257 leaves in all, 64 passes run and nothing is left over. It should also compare the set of triggers found by a box query before, during and after a large block is worked in, and destroy triggers while a remainder is pending. Those checks look at results and not at timing, so they stay stable on any machine.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// This many new triggers in one step are a scene being loaded.
+// Fewer new triggers than this never cause a rebuild of their tree. It is also the most
+// incremental passes that one step spends on them.
 constexpr int kRebuildInserts = 64;
+
+// A rebuild sorts every leaf, old and new, so it is only worth it when the new ones are at least
+// one in this many: a scene being loaded, not a block streamed into a city that is already there.
+constexpr int kRebuildShare = 4;
 
 bool in_trigger_tree(const btBroadphaseProxy* p) {
     return static_cast<const btDbvtProxy*>(p)->stage == SplitBroadphase::kTriggerStage;
+}
+
+// Balances `tree` after `inserted` new leaves and returns how many of them are left for later
+// steps. If they arrive faster than they are worked in, what is left grows until it is worth
+// a rebuild.
+int work_in(btDbvt& tree, int inserted) {
+    if (inserted <= 0) return 0;
+    if (inserted >= kRebuildInserts && inserted * kRebuildShare >= tree.m_leaves) {
+        tree.optimizeTopDown();
+        return 0;
+    }
+    const int passes = std::min(inserted, kRebuildInserts);
+    tree.optimizeIncremental(passes);
+    return inserted - passes;
 }
 
 // Adds the pair of `proxy` and each leaf met, lower id first as Bullet's own tree walk does.
@@ -87,6 +106,9 @@
     }
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     triggers.remove(proxy->leaf);
+    // A scene may be unloaded before all its triggers are worked in: no more can be due than
+    // there are leaves left, or the next few triggers would set off a rebuild.
+    inserted_ = std::min(inserted_, triggers.m_leaves);
     m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
     proxy->~btDbvtProxy();
     btAlignedFree(proxy);
@@ -158,10 +180,9 @@
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     // Triggers arrive one by one as a scene loads, which leaves their tree lopsided: a scene's
-    // worth of them is rebuilt into a balanced tree once, a few later ones are worked in.
-    if (inserted_ >= kRebuildInserts) triggers.optimizeTopDown();
-    else if (inserted_ > 0) triggers.optimizeIncremental(inserted_);
-    inserted_ = 0;
+    // worth of them is rebuilt into a balanced tree once. Later ones that are few beside those
+    // already there are worked in, over several steps if need be; `inserted_` keeps the rest.
+    inserted_ = work_in(triggers, inserted_);
 }
 
 }  // namespace platform::physics_detail
